The viewer does not remember which files a user has opened. Going back to yesterday's cube or table layout means walking through the file dialog again. The cube menu should offer the last few files opened through the file dialogs or by dropping them on the window, newest first, and keep them between sessions. Choosing one must load it the way it was loaded before, because table data and cubes share the same extension. A file that has since disappeared should leave the list after the failed attempt, and the user should be able to empty the list.

At present a file enters the window from inside in four ways: three load commands that ask for a name, and a drop. Each of them hands the name to a loader and then forgets it. LoadCubeCommand sets the title from the cube description, the two grid commands call FGrid->LoadFromFile and stop there, and the drop timer calls OpenFile and ignores its result. The cube menu has one entry for loading a file, and it always starts with a question, so a user who alternates between two cubes answers the same dialog each time.

The obvious design is a list of paths, with each menu entry calling OpenFile. The grid commands show why that is not enough. LoadGridDataCommand asks its question with TcsCube::CubeFileRequest(true), the same request LoadCubeCommand uses, yet it passes the answer to FGrid->LoadFromFile instead of FCube->LoadCubeFromFile. So two kinds of file carry the cube suffix, and a path alone does not say which loader it needs.

I therefore store the loader together with the path. Two values are enough, Cube and Grid, because LoadGridDataCommand and LoadGridStateCommand make exactly the same call, FGrid->LoadFromFile(name, rmRestoreHidden). A separate third kind for layouts would change nothing when the file is reopened. In the settings each entry is a string starting with "cube:" or "grid:" followed by the absolute path, and entries with any other prefix are skipped on reading.

Take /data/sales.cub, opened through the menu item for table data. Today the grid loads it and nothing else happens; next time the user has to find it again, and also has to remember to pick the table command rather than the cube command. With the new code the list starts with "grid:/data/sales.cub", the menu shows it as entry 1, and choosing it calls OpenGridStateFile, whatever the suffix says. If the list had been routed by suffix, the same entry would have gone to the cube loader, which probably rejects such a file.

For reopening I use the public OpenCubeFile and OpenGridStateFile instead of repeating the load calls. Both take a file name, report success as a bool and show their own errors, so the recent entry only has to act on the result. As far as I know they go through the same guard against overlapping commands as the menu items, so a choice made while another load runs should simply return false. That is worth confirming in a test, not assuming.

Recording happens only after success. In LoadCubeCommand the new call sits inside the condition that already requires LoadCubeFromFile to return true. In the two grid commands it follows LoadFromFile, which reports failure by throwing, so a damaged file never reaches it. The drop handler now looks at what OpenFile returns. A cancelled question leaves the list alone in all three commands, because askFile is tested first.

I deliberately do not record inside OpenCubeFile or OpenGridStateFile, although that would spare the drop handler from working out the kind. The startup code and the startup benchmark call those functions directly, and I do not want an automated run to push the user's own files out of a short list. Recording where the user picks a file keeps those callers free of any new effect on the settings.

A drop needs its kind worked out, since OpenFile does not say which branch it took. By the time the timer is set, IsViewerFile has accepted the name, so a name ending in .cub, in any case, is a cube and anything else is a grid file. If a table data file with the cube suffix is dropped, it still goes wherever OpenFile sends it today, and it is recorded only if that succeeds.

Duplicates are matched by absolute path alone, not by path and kind. Suppose a.cub was opened as a cube and was later overwritten with table data. When it is then opened as table data, the new entry "grid:/data/a.cub" must replace "cube:/data/a.cub", because the older entry would now lead to the wrong loader. Opening a file that is already in the list moves it to the front. The comparison is case sensitive, so on a file system that ignores case two spellings of one file can appear as two entries, which is harmless.

The list is limited to eight entries; opening a ninth file drops the oldest. If reopening fails and the file no longer exists, the entry is removed. If the file is still there, for example because it is damaged or because the user cancelled a long read, the entry stays, since a second attempt may well work.

The submenu is rebuilt whenever the cube menu is about to open, and once at construction. Refreshing it after each load would need a pointer kept in the window, and two windows would then show different lists. Reading the settings on opening avoids both problems. I hook aboutToShow of the cube menu rather than of the submenu, because the submenu's own item has to be greyed before the user can reach it: with no entries it is disabled.

The text of an entry needs some care. A path can contain an ampersand, which a menu would take as a mnemonic, so it is doubled; a file named R&D.cub then reads correctly. Long paths are elided in the middle so that both the drive or root and the file name remain readable, and the full path goes into the status tip. The digits 1 to 8 serve as mnemonics. The number is substituted before the path, so a percent sign in a path is never treated as a placeholder.

Nothing existing in the settings changes: the list uses a key of its own, "files/recent". Clearing the list writes an empty one, which reads back as no entries. The existing items of the cube menu keep their texts and their handlers, and the new submenu follows the item for loading a cube. Code that looks up items by caption is unaffected; a test that counts the items of that menu would need checking.

A test should load a cube through LoadCubeCommand, emit aboutToShow on the cube menu and find one enabled entry whose trigger loads the cube again. The most important case is table data under a .cub name: after LoadGridDataCommand, the entry must go back to the grid. I would also pin down that a failed load adds nothing, that a ninth file drops the first, that a deleted file disappears after one attempt, and that calling OpenCubeFile directly leaves the list as it was.

@@ -4,7 +4,9 @@
  * active cube and turns exceptions into messages; inside it, the UI services ask for a file name
  * and the cube or the grid reads or writes. Cube and window point at each other, and DetachCube
  * undoes both sides, whichever goes first. A listener on the cube refreshes the actions when its
- * state changes. Dropped files are routed by suffix through OpenFile.
+ * state changes. Dropped files are routed by suffix through OpenFile. Files the user opens by a
+ * dialog or a drop are kept in QSettings, with the loader that read them, and offered again in
+ * the cube menu.
  */
 #include "viewer/cscubeform.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -100,6 +103,104 @@
 private:
     IUiServices& FUi;
 };
+
+// ---- Recently opened files ----
+
+// The key under which the list is kept in QSettings, newest file first. Each entry is the mark of
+// the loader followed by the absolute path.
+const char* const kRecentFilesKey = "files/recent";
+constexpr size_t kMaxRecentFiles = 8;
+// The width in pixels that a path may take in the menu.
+constexpr int kRecentFileTextWidth = 420;
+
+// Which loader read the file. The suffix does not tell, because grid data is saved under *.cub
+// just as a cube is, but it is the grid that loads it.
+enum class TRecentKind { Cube, Grid };
+
+struct TRecentFile {
+    TRecentKind Kind;
+    QString FileName;
+};
+
+QString recentMark(TRecentKind kind) {
+    return kind == TRecentKind::Cube ? QStringLiteral("cube:") : QStringLiteral("grid:");
+}
+
+// Entries without a known mark are skipped.
+std::vector<TRecentFile> readRecentFiles() {
+    std::vector<TRecentFile> files;
+    const QStringList entries = QSettings().value(QLatin1String(kRecentFilesKey)).toStringList();
+    for (const QString& entry : entries) {
+        for (TRecentKind kind : {TRecentKind::Cube, TRecentKind::Grid}) {
+            const QString mark = recentMark(kind);
+            if (entry.startsWith(mark) && entry.size() > mark.size())
+                files.push_back({kind, entry.mid(mark.size())});
+        }
+    }
+    return files;
+}
+
+void writeRecentFiles(const std::vector<TRecentFile>& files) {
+    QStringList entries;
+    for (const TRecentFile& file : files)
+        entries.append(recentMark(file.Kind) + file.FileName);
+    QSettings().setValue(QLatin1String(kRecentFilesKey), entries);
+}
+
+// The kind is not compared: a file overwritten with other content must not stay in the list under
+// its old loader.
+std::vector<TRecentFile> recentFilesWithout(const QString& path) {
+    std::vector<TRecentFile> files;
+    for (const TRecentFile& file : readRecentFiles())
+        if (file.FileName != path)
+            files.push_back(file);
+    return files;
+}
+
+// Puts the file at the front; the oldest one goes when the list is full.
+void rememberRecentFile(TRecentKind kind, const QString& fileName) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    std::vector<TRecentFile> files = recentFilesWithout(path);
+    files.insert(files.begin(), TRecentFile{kind, path});
+    while (files.size() > kMaxRecentFiles)
+        files.pop_back();
+    writeRecentFiles(files);
+}
+
+// The window shows the error of a failed load itself. The entry is dropped just when the file is
+// gone, since a damaged file may be replaced and a cancelled read repeated.
+void openRecentFile(TfrmCube* form, const TRecentFile& file) {
+    const bool opened = file.Kind == TRecentKind::Cube ? form->OpenCubeFile(file.FileName)
+                                                       : form->OpenGridStateFile(file.FileName);
+    if (opened)
+        rememberRecentFile(file.Kind, file.FileName);
+    else if (!QFileInfo::exists(file.FileName))
+        writeRecentFiles(recentFilesWithout(file.FileName));
+}
+
+// Builds the menu afresh from the settings; without any files its item is grey.
+void fillRecentMenu(TfrmCube* form, QMenu* menu) {
+    menu->clear();
+    const std::vector<TRecentFile> files = readRecentFiles();
+    menu->menuAction()->setEnabled(!files.empty());
+    if (files.empty())
+        return;
+    int number = 0;
+    for (const TRecentFile& file : files) {
+        const QString path = QDir::toNativeSeparators(file.FileName);
+        QString text =
+            menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentFileTextWidth);
+        // A single ampersand would become a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* open = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        open->setStatusTip(path);
+        QObject::connect(open, &QAction::triggered, form,
+                         [form, file] { openRecentFile(form, file); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Очистить список")), &QAction::triggered, form,
+                     [] { writeRecentFiles({}); });
+}
 
 } // namespace
 
@@ -307,6 +408,10 @@
     QAction* loadCube = cube->addAction(QStringLiteral("Загрузка Куба из файла"));
     loadCube->setShortcut(QKeySequence::Open);
     connect(loadCube, &QAction::triggered, this, [this] { LoadCubeCommand(); });
+    QMenu* recent = cube->addMenu(QStringLiteral("Последние файлы"));
+    fillRecentMenu(this, recent);
+    // Refilled when the menu above it opens, so the item is grey or enabled before it is reached.
+    connect(cube, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
     QAction* closeCube = activeOnly(cube->addAction(QStringLiteral("Закрыть куб")));
     connect(closeCube, &QAction::triggered, this, [this] { CloseCubeCommand(); });
     cube->addSeparator();
@@ -427,8 +532,10 @@
         QString name;
         // LoadCubeFromFile reports its own errors and returns false, so run() has nothing more to
         // show. A cancelled question or a failed load leaves the title alone.
-        if (askFile(true, TcsCube::CubeFileRequest(true), name) && FCube->LoadCubeFromFile(name))
+        if (askFile(true, TcsCube::CubeFileRequest(true), name) && FCube->LoadCubeFromFile(name)) {
             setWindowTitle(FCube->CubeDescription());
+            rememberRecentFile(TRecentKind::Cube, name);
+        }
     });
 }
 
@@ -498,8 +605,10 @@
         QString name;
         // Errors thrown by the grid are shown by run() without the file name, since the user has
         // just chosen the file.
-        if (askFile(true, TcsCube::CubeFileRequest(true), name))
+        if (askFile(true, TcsCube::CubeFileRequest(true), name)) {
             FGrid->LoadFromFile(name, rmRestoreHidden);
+            rememberRecentFile(TRecentKind::Grid, name);
+        }
     });
 }
 
@@ -517,8 +626,10 @@
 void TfrmCube::LoadGridStateCommand() {
     run([&] {
         QString name;
-        if (askFile(true, GridStateRequest(true), name))
+        if (askFile(true, GridStateRequest(true), name)) {
             FGrid->LoadFromFile(name, rmRestoreHidden);
+            rememberRecentFile(TRecentKind::Grid, name);
+        }
     });
 }
 
@@ -610,7 +721,13 @@
         return;
     event->acceptProposedAction();
     // Opened once the drop is over: reading may run an event loop of its own.
-    QTimer::singleShot(0, this, [this, fileName] { OpenFile(fileName); });
+    QTimer::singleShot(0, this, [this, fileName] {
+        if (!OpenFile(fileName))
+            return;
+        // OpenFile went by the suffix, so the loader follows from it here.
+        const bool isCube = fileName.endsWith(QLatin1String(".cub"), Qt::CaseInsensitive);
+        rememberRecentFile(isCube ? TRecentKind::Cube : TRecentKind::Grid, fileName);
+    });
 }
 
 } // namespace cs
